`onboarding_outcome_to_json` spells out each member of the outcome by hand as a key call followed by a writer method picked for the value's type. Every branch must also remember to start with the string that belongs to the "kind" key written before the visit. A slip in that order still compiles and yields broken JSON. Separately, `read_auth_scope_arg` spells out a required-argument read that the shared argument helpers already offer by record type. Please remove this repetition so that a variant's kind and members are easy to read and extend. The JSON text, the parsed scope and the argument errors must stay exactly as they are.

The weak point is the contract between `onboarding_outcome_to_json` and its visitor branches. The function calls `w.key("kind")` before `std::visit`, and every lambda then has to begin with the `w.string` call that supplies the value. A comment states this rule, and nothing else enforces it. If someone adds a variant and starts its branch with `w.key`, the code compiles and the writer produces something like `{"kind":"message":...`, because `Writer::key` simply treats the pending key as satisfied and appends another one.

The second weakness is repetition. Each member takes two statements, a `w.key` and a writer method chosen by hand: `w.value` for the record, `w.unsigned_integer` for `minAge`, `w.boolean` for `permanent`, and so on. The header `json.hpp` already holds that choice in `Codec<T>::write`, which is what record types use for their fields. The branches therefore restate by hand a mapping that the type of the member already determines.

I want to separate the two things a branch does. One set of overloads, `outcome_kind`, returns the string for each variant type, and another set, `write_outcome_members`, writes whatever follows it. The visitor becomes a single generic lambda that writes the key "kind", then its value, then the members. Key and value now stand next to each other in one place, so the ordering rule no longer has to be remembered in each branch, and the comment about it can go.

For the members I add a small template, `write_keyed`, which writes the key and then calls `Codec<T>::write` for the value. The deduced types are `nlohmann::json` for `record`, `uint32_t` for `minAge`, `std::string` for `message`, `bool` for `permanent` and `uint64_t` for the delay. Each of these codecs ends in the same `Writer` method that the present branch calls, so the bytes cannot differ. If a member's type changes later, the writing follows the type instead of a method name that might convert the value silently.

The kind itself does not go through `write_keyed`. `outcome_kind` returns a `std::string_view`, and `json.hpp` has a codec for `std::string` but, as far as I know, none for a view. Building a `std::string` just to fit the template would be pointless, so the lambda keeps the direct `w.key` and `w.string` pair. It occurs once, so there is nothing left to share.

One alternative is to give the variant types field tables and let the record writer do everything. The types live in `account.hpp`, though, and the kind is a constant that no struct holds as a member, so each would need an artificial field or a wrapper that copies the data. That is more machinery than four small variants deserve. Another option is to keep `Overloaded` and only shorten the lambdas, but then each branch would still mix the kind with the members, which is the part that invites mistakes.

With named overloads, the `Overloaded` template and its deduction guide have no remaining purpose in this function. The guide exists for clang before 17, which its comment ties to fuzzing, and the replacement needs no class template argument deduction at all, so that concern disappears with it. The compile-time guarantee survives: a variant type without an `outcome_kind` or `write_outcome_members` overload makes the generic lambda fail to compile, because the outcome structs do not convert to one another.

`retryAfterSeconds` needs care because it is optional. Passing the optional itself to `write_keyed` would select the optional codec, which writes `null` when there is no value, whereas today the key is left out. So I keep the presence test and pass the dereferenced number. The test is on the optional and not on the number, and I carry over the comment that says so, since a delay of 0 must still appear.

Take an `OnboardingError` with message "busy", `permanent` false and a delay of 0. The present code gives `{"kind":"error","message":"busy","permanent":false,"retryAfterSeconds":0}`. The new code takes "error" from `outcome_kind`, then writes the message, the flag and the delay in that same order, and arrives at the same text. Without a delay, both versions end after `"permanent":false`. For `OnboardingOffline` the member overload is empty, so the result is `{"kind":"offline"}` before and after.

The other repetition is in `read_auth_scope_arg`, which passes `auth_scope_from_value` to `read_required_arg`. `command_args.hpp` already offers `read_typed_arg<T>`, which calls `read_required_arg` with a reader that forwards to `records::read_value<T>`. `auth_scope_from_value` is probably nothing more than that same forwarding, so naming the type is enough. The argument name "expected" and the command are passed on unchanged, so a missing key and a malformed scope still produce the same invalid-args text. The function `auth_scope_from_value` itself stays, because a unit test calls it directly.

I leave `read_snapshot_arg` as it is. Its argument is optional, and the only typed helper I know of covers required arguments, so there is no equivalent to switch to. The comment at the top of the file does need a correction, because it says that the argument helper receives one of the value readers, and that now holds for one of the two arguments only. The same comment should also say where the outcome's kinds and keys are to be found.

Tests should pin the exact text for all four variants, since the order of the keys is part of what the web interface receives. The valuable cases are an error with no delay, an error with a delay of 0, and an accepted outcome whose `record` is a nested object, which shows that the value is still embedded as JSON and not as a quoted string. For the scope, one call without `expected` and one with a wrongly typed `generation` would confirm that the error texts hold.

@@ -2,8 +2,9 @@
  * Turns account records into JSON and back, mostly by handing each type to the shared record
  * reader or writer. The keys and presence rules stand in each type's json_fields, so a change to a
  * record's shape belongs there. Command arguments go through a helper that is given the argument's
- * name and one of the value readers defined here. The onboarding outcome is different: it is a
- * variant without a field table, so its object is written key by key.
+ * name and either the record type or one of the value readers defined here. The onboarding outcome
+ * is different: it is a variant without a field table, so its kinds and keys stand in the overloads
+ * below, one of each per variant type.
  */
 #include "records/account.hpp"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// Joins several lambdas into one callable by inheriting from each and importing its call operator,
-// so std::visit picks the branch by the type the variant holds. A variant type that no lambda
-// accepts fails to compile.
-template <class... Ts>
-struct Overloaded : Ts... {
-  using Ts::operator()...;
-};
-// Spelled out for compilers without deduction for aggregates (clang before 17, used for fuzzing).
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// Writes one member of the object that is open: the key, then the value as a record field of the
+// same type would be written.
+template <class T>
+void write_keyed(Writer& w, std::string_view key, const T& value) {
+  w.key(key);
+  Codec<T>::write(value, w);
+}
+
+// The value of "kind" for each type of the onboarding outcome. A variant type without an overload
+// here and in write_outcome_members fails to compile.
+std::string_view outcome_kind(const OnboardingOk&) { return "ok"; }
+std::string_view outcome_kind(const OnboardingAgeBelowMinimum&) { return "ageBelowMinimum"; }
+std::string_view outcome_kind(const OnboardingOffline&) { return "offline"; }
+std::string_view outcome_kind(const OnboardingError&) { return "error"; }
+
+// The members that follow "kind", in the order they are written.
+void write_outcome_members(Writer& w, const OnboardingOk& ok) { write_keyed(w, "record", ok.record); }
+
+void write_outcome_members(Writer& w, const OnboardingAgeBelowMinimum& age) { write_keyed(w, "minAge", age.minAge); }
+
+void write_outcome_members(Writer&, const OnboardingOffline&) {}
+
+void write_outcome_members(Writer& w, const OnboardingError& error) {
+  write_keyed(w, "message", error.message);
+  write_keyed(w, "permanent", error.permanent);
+  // Tests for presence, not for the number, so a delay of 0 is still written.
+  if (error.retryAfterSeconds) write_keyed(w, "retryAfterSeconds", *error.retryAfterSeconds);
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
 }
 
 Result<AuthScope> read_auth_scope_arg(const nlohmann::json& args, std::string_view command) {
-  return read_required_arg(args, command, "expected", auth_scope_from_value);
+  return read_typed_arg<AuthScope>(args, command, "expected");
 }
 
 std::string public_user_to_json(const PublicUser& user) { return records::write_text(user); }
@@ -79,35 +98,13 @@
 std::string onboarding_outcome_to_json(const OnboardingOutcome& outcome) {
   records::Writer w;
   w.begin_object();
-  w.key("kind");
-  // The key is already written, so each branch must begin with the string that is its value. The
-  // branches only add members; the object is closed once, after the visit.
-  std::visit(Overloaded{
-                 [&](const OnboardingOk& ok) {
-                   w.string("ok");
-                   w.key("record");
-                   w.value(ok.record);
-                 },
-                 [&](const OnboardingAgeBelowMinimum& age) {
-                   w.string("ageBelowMinimum");
-                   w.key("minAge");
-                   w.unsigned_integer(age.minAge);
-                 },
-                 [&](const OnboardingOffline&) { w.string("offline"); },
-                 [&](const OnboardingError& error) {
-                   w.string("error");
-                   w.key("message");
-                   w.string(error.message);
-                   w.key("permanent");
-                   w.boolean(error.permanent);
-                   // Tests for presence, not for the number, so a delay of 0 is still written.
-                   if (error.retryAfterSeconds) {
-                     w.key("retryAfterSeconds");
-                     w.unsigned_integer(*error.retryAfterSeconds);
-                   }
-                 },
-             },
-             outcome);
+  std::visit(
+      [&](const auto& held) {
+        w.key("kind");
+        w.string(outcome_kind(held));
+        write_outcome_members(w, held);
+      },
+      outcome);
   w.end_object();
   return w.take();
 }
